A lock file that is empty or damaged, for example because its writer died before filling it in, makes the device look busy until somebody deletes the file by hand. Once such a file is clearly old, acquiring the lock should take it over. A running update must keep its lock however long it lasts.

acquireDeviceLock sets the stale time to 0, so QLockFile ignores the file's age and treats a lock as stale only when the owner recorded in the file is dead. That is right for a file with a readable owner, because an update runs for minutes. A file without readable owner details offers no process to check, though, so neither test can ever call it stale. tryLock(0) then fails with LockFailedError on every call. The header promises that a lock left by a dead process is taken over, and this case breaks that promise.

A non-zero stale time for the first attempt would be simpler, but it would also apply to a readable file whose owner is alive and in the middle of a long update. I therefore keep 0 for the first attempt and let age count only after LockFailedError, when getLockInfo cannot read an owner. The second attempt uses 30 seconds, which leaves a live process ample time between creating the file and writing its details. It also passes a timeout of 0, so the caller still does not wait for a busy device while the mutex is held.

Take an empty lock file last modified an hour ago. At present the result has acquired false, now and on every later call. With the change, the second attempt removes the file and the result has acquired and newlyTaken both true. If the file names a live process and is ten minutes old, getLockInfo succeeds, no second attempt is made, and the device stays busy as it does today.

The second attempt has to come before the check for other errors, so that a failure to create the file at that point still takes the existing warning path. If the owner releases the lock between the first attempt and getLockInfo, the second attempt can simply succeed. A test should pin down an empty file with an old modification time, which is taken over, and a freshly written empty file, which still reports busy.

@@ -68,12 +68,23 @@
     const QString path = deviceLockPath(vendorId, productId);
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path);
-    // Only a dead owner makes a lock stale, never its age: an update runs for
-    // minutes.
+    // Only a dead owner makes a lock stale, not the age of a file that names
+    // its owner: an update runs for minutes.
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns, so a busy device does not block the caller while the
     // mutex is held.
-    if (lock->tryLock(0)) {
+    bool taken = lock->tryLock(0);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file without readable owner details (its writer died before filling it in) has only its
+    // age to go by. 30 seconds are ample for a live owner to write them.
+    if (!taken && lock->error() == QLockFile::LockFailedError
+        && !lock->getLockInfo(&pid, &host, &application)) {
+        lock->setStaleLockTime(30 * 1000);
+        taken = lock->tryLock(0);
+    }
+    if (taken) {
         r.held.emplace(key, std::move(lock));
         return {true, true, QString()};
     }
@@ -83,9 +94,6 @@
         qCWarning(lcDeviceLock) << "cannot create the device lock" << path << "; going on without it";
         return {true, false, QString()};
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
     DeviceLockResult busy;
     if (lock->getLockInfo(&pid, &host, &application))
         busy.holder = QStringLiteral("%1 (pid %2)").arg(application.isEmpty() ? QStringLiteral("a process") : application)
